The contract suite runs SqlProvider on SQLite and PostgreSQL only with default options, so a provider confined by a scope is never held to the contract. A scope adds its own condition and bound values to reads of the heads, and a slip there could show rows that should stay hidden, or miscount them. Please run the whole suite for a scoped provider on both engines as well, over tables that also hold a document outside the scope whenever the table set has any. The existing SQLite and PostgreSQL runs must keep their names and data.

StoredDocuments stores the contract's table set and builds a SqlProvider over it with `SqlProvider::Options{}`. All the callbacks in that struct are therefore empty, and both registered factories, "SQLite" and "PostgreSQL", exercise the provider with the same defaults. The contract says nothing yet about a provider that has any option in force.

Of the options, `scope` is the one that belongs in this suite. SqlProvider.h describes it as a further condition with its bound values that every read of the head level adds. A scoped provider should look to a dataset exactly like an unscoped one over a smaller table. The other options mostly change what a caller sees, for example a row limit or automatic numbering, and the contract does not describe those effects.

The risk in a scope lies in how it combines with everything else. Reads carry the client's condition, the values that continue after the last row sent, and now the scope's own values, all bound by position. A value in the wrong place, or a count that leaves the scope out, gives wrong rows without necessarily raising an error. The contract's cases probably cover paging, conditions, counting and applying, so running them again under a scope is cheaper and broader than writing separate cases for each combination.

A scope that every stored row satisfies would only test the binding. If the provider ignored the scope altogether, such a run would still pass. So the tables need at least one document that the scope excludes, and that document must have lines as well when the one it is copied from has them. I copy the first document of the table set and change one key column in the head and in each of its lines, which keeps the lines attached to their own head.

The changed key value must not break a reference, because the refill commits in one transaction with references in force. I do not want to hard-code a column and hope that it refers to nothing. The schema is reachable through `db_->GetSchema()`, and its tables list their foreign keys. I can therefore look through TC001 to TC004 for a string column that is in no foreign key, and whose TD counterpart is in none either, apart from the line's reference to its own head.

The value itself is as many "~" characters as the column is wide. It fits the column by construction, and it should not clash with any key that the contract uses. If the column found is TC003 and its size is 6, the outside document carries "~~~~~~" in TC003 and TD003, and the scope is `FCSTC.TC003 <> ?` with that one value bound. Which column is chosen depends on the schema, so I do not write that choice down as a fact.

If no column qualifies, the helper throws `std::logic_error`. A silent fallback to a run without the outside document would leave a suite that looks as if it tests the scope and does not. At least one of the four is very likely free, since the heads of a table set must differ in some key column and the period is the natural one, but this still has to be checked against the schema.

Take a table set of two heads. Under the present lines the loop stores two heads, the provider has no scope, and a count without a condition should be 2. In the scoped run the loop stores three heads, and the count should still be 2. A provider that left the scope out of the count would answer 3, and one that left it out of the read would send the "~" document, so either fault can surface in a case that checks the count or the rows.

Now take an empty table set. There is no first document to copy, so nothing is added and the tables stay empty as they do today. The scope is still set, which means the empty reads also run with the extra condition and its bound value. The guard on `documents.empty()` is needed because calling `front()` on an empty vector is undefined.

I considered a second provider class for the scoped runs, but it would repeat the opening, the refill and the forwarding. A constructor parameter with a default is enough, because the two modes differ only in the rows stored and the options passed. The default keeps the two existing factories as they are. The refill loop only has to run over a local vector, which starts as a copy of `tables.rows` and gains the outside document in the scoped mode.

The scope callback captures the chosen column by value. It outlives the constructor inside the provider, so a reference to the local would dangle. The options are built before the refill and moved into the provider afterwards, and in the unscoped mode they are still a default-constructed `SqlProvider::Options`.

The two new factories are named "SQLiteScoped" and "PostgreSQLScoped". The suffix of each test comes from the factory's name, so these are valid and distinct, and the existing test names stay as they are. The PostgreSQL one passes `PostgreSQLReady` too, so it is skipped or failed under the same rule as its sibling. Both modes share the engine's storage, which is safe because each provider empties the two document tables before filling them, so an outside document does not reach the next case.

Three comments need to follow: the file header, the remark that default options apply, and the remark that there is one instantiation per engine. No new assertion is needed here, because the contract's own checks pin down the behaviour once the outside document is in the tables. The cost is that the suite runs twice per engine, which I accept for covering the scope together with whatever else the contract asks of a provider.

@@ -4,10 +4,12 @@
  * reused for the whole run. StoredDocuments is built once per contract case. It opens the DEMO
  * company database, replaces the head and line tables with the rows of the given MemoryTable in
  * one transaction, wraps a two-level SqlProvider over them, and forwards every Provider call to
- * it.
+ * it. Each engine runs the suite twice: with default options, and with a scope over tables that
+ * also hold a document outside it, which the contract must never get to see.
  */
 #include "platform/appserver/ConditionGuard.h"
 #include "platform/appserver/Database.h"
+#include "platform/appserver/Schema.h"
 #include "platform/appserver/SqlProvider.h"
 #include "platform/appserver/Storage.h"
 #include "platform/appserver/Transaction.h"
@@ -16,7 +18,9 @@
 #include "tests/platform/dataset/ProviderContract.h"
 #include "tests/support/PgCluster.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace qrv;
 using namespace qrv::appserver;
@@ -49,20 +53,75 @@
     return *storage;
 }
 
+// Whether the provider reads the tables through a scope. With one, the tables also hold a document
+// outside it.
+enum class DocumentScope { Unset, Set };
+
+// The key column a scope tests: its place in the key, its name in the head table, and the value that
+// only the document outside the scope carries there.
+struct ScopeColumn {
+    int place = 0;
+    QString name;
+    QString outside;
+};
+
+// Picks a key column that refers to no other table, so the document outside the scope can carry a
+// made-up value in it without breaking a reference.
+ScopeColumn FindScopeColumn(const Schema& schema)
+{
+    const auto& heads = schema.GetTable(QStringLiteral("FCSTC"));
+    const auto& lines = schema.GetTable(QStringLiteral("FCSTD"));
+    // The reference of a line to its own head does not count: both get the same value.
+    const auto refers = [](const auto& table, const QString& name) {
+        return std::any_of(table.foreignKeys.cbegin(), table.foreignKeys.cend(), [&](const ForeignKey& reference) {
+            return reference.table != QStringLiteral("FCSTC") && reference.columns.contains(name);
+        });
+    };
+    for (int place = 0; place < 4; ++place) {
+        const QString head = QStringLiteral("TC00%1").arg(place + 1);
+        const QString line = QStringLiteral("TD00%1").arg(place + 1);
+        const auto* column = heads.FindColumn(head);
+        if (column && column->type == ColumnType::String && !refers(heads, head) && !refers(lines, line))
+            return {place, head, QString(column->size, QLatin1Char('~'))};
+    }
+    throw std::logic_error("FCSTC has no key column that is free of references");
+}
+
+// The given document moved outside the scope, its lines with it.
+dataset::PacketRow OutsideDocument(dataset::PacketRow document, const ScopeColumn& column)
+{
+    document.values[column.place] = column.outside;
+    for (dataset::PacketRow& line : document.nested.at(0))
+        line.values[column.place] = column.outside;
+    return document;
+}
+
 class StoredDocuments : public Provider {
 public:
     // The database handle comes from the engine's shared storage, and guard_ is built for the same
     // engine.
-    StoredDocuments(DbKind kind, const MemoryTable& tables)
+    StoredDocuments(DbKind kind, const MemoryTable& tables, DocumentScope scope = DocumentScope::Unset)
         : db_(SharedStorage(kind).OpenCompany(QStringLiteral("DEMO"))), guard_(kind)
     {
+        std::vector<dataset::PacketRow> documents = tables.rows;
+        SqlProvider::Options options;
+        if (scope == DocumentScope::Set) {
+            const ScopeColumn column = FindScopeColumn(db_->GetSchema());
+            // An empty table set has no document to copy; its reads still run with the scope.
+            if (!documents.empty())
+                documents.push_back(OutsideDocument(documents.front(), column));
+            options.scope = [column] {
+                return std::pair<QString, QVariantList>(QStringLiteral("FCSTC.%1 <> ?").arg(column.name),
+                                                        QVariantList{column.outside});
+            };
+        }
         {
             // Lines are deleted before their heads, and the whole reset and refill is one
             // transaction, committed before the provider is built.
             Transaction tx(*db_);
             db_->Exec(QStringLiteral("DELETE FROM %1").arg(db_->Table(QStringLiteral("FCSTD")))).finish();
             db_->Exec(QStringLiteral("DELETE FROM %1").arg(db_->Table(QStringLiteral("FCSTC")))).finish();
-            for (const dataset::PacketRow& head : tables.rows) {
+            for (const dataset::PacketRow& head : documents) {
                 // A head row's first six values fill the six head columns, and its first nested
                 // set holds its lines. Each line's values map one to one onto the seven line
                 // columns.
@@ -81,7 +140,8 @@
             tx.Commit();
         }
         // Two levels: heads keyed on TC001..TC004 with the name qryBody, and lines keyed on
-        // TD001..TD005 with an empty name. Default options apply.
+        // TD001..TD005 with an empty name. The options are the defaults, but for the scope when
+        // one is asked for.
         provider_ = std::make_unique<SqlProvider>(
             *db_, guard_,
             std::vector<ProviderLevel>{
@@ -92,7 +152,7 @@
                  {QStringLiteral("TD001"), QStringLiteral("TD002"), QStringLiteral("TD003"), QStringLiteral("TD004"),
                   QStringLiteral("TD005")},
                  QString()}},
-            SqlProvider::Options{});
+            std::move(options));
     }
 
     dataset::Packet GetRecords(const dataset::RecordsRequest& r) override { return provider_->GetRecords(r); }
@@ -118,7 +178,7 @@
 
 namespace qrv::dataset::test {
 
-// One instantiation per engine. The third member of ProviderFactory is empty for SQLite and
+// Two factories per engine, without and with a scope. The third member of ProviderFactory is empty for SQLite and
 // PostgreSQLReady for PostgreSQL, and each test's name suffix is the factory's name.
 INSTANTIATE_TEST_SUITE_P(
     Sql, ProviderContract,
@@ -127,9 +187,21 @@
                                           return std::make_unique<StoredDocuments>(DbKind::SQLite, t);
                                       },
                                       {}},
+                      ProviderFactory{"SQLiteScoped",
+                                      [](const MemoryTable& t) -> std::unique_ptr<Provider> {
+                                          return std::make_unique<StoredDocuments>(DbKind::SQLite, t,
+                                                                                   DocumentScope::Set);
+                                      },
+                                      nullptr},
                       ProviderFactory{"PostgreSQL",
                                       [](const MemoryTable& t) -> std::unique_ptr<Provider> {
                                           return std::make_unique<StoredDocuments>(DbKind::PostgreSQL, t);
+                                      },
+                                      PostgreSQLReady},
+                      ProviderFactory{"PostgreSQLScoped",
+                                      [](const MemoryTable& t) -> std::unique_ptr<Provider> {
+                                          return std::make_unique<StoredDocuments>(DbKind::PostgreSQL, t,
+                                                                                   DocumentScope::Set);
                                       },
                                       PostgreSQLReady}),
     [](const ::testing::TestParamInfo<ProviderFactory>& info) { return std::string(info.param.name); });
